The tests for the player controls mostly call a control between frames and then read flags. They do not show that a continue made in an input event reaches the running line in that same frame, that a pause holds a line, or that a hidden text layer can be shown again.

The refusal cases also share one story that is reset by hand, and a continue that was refused for some unrelated reason would pass them all. I want these behaviours covered, and each refusal shown to end when its cause goes away. Existing checks stay.

The refusal test is the weakest part of these lines. It puts one cause in place, calls tavelo_continue, and expects action_skip 0, text_continue 0 and an unchanged text_visible. Those are the values a story has when nothing happens at all. If the story were in a state where no continue could ever be taken, every case would still pass, whatever cause it names.

The way the cases share a story makes that more likely. One loop runs all of them against the same LineStory, and after each case it calls TearDown() in the middle of the test and then resets four fields and the option table by hand. A cause added later without a matching reset would leak into the cases after it. Those cases would then be refused for the wrong reason and still be green.

Take "engine paused" as an example. Under the present lines, tavelo_pause becomes 1, the continue leaves action_skip at 0, the case passes, and the loop moves on. Under the new lines, the same three checks run first. Then tavelo_pause goes back to 0, a second continue is made, and action_skip must be 1. Only a story that was ready to take the continue can pass both halves.

The value 1 for an accepted continue is not a guess. A continue during typing is meant to finish the running action, and the line sets typed to 2 when sys_action_skip() is 1. The fixture leaves the first line typing after its two set-up frames, so each case starts from that point and returns to it once the cause is cleared.

I could keep the loop and add the accepted continue at the end of each pass. That continue changes the engine's action state, though, so I would have to undo it by hand for the next case, and I cannot be sure that resetting action_skip and text_continue is all there is to undo. A parameterised test gives every case its own fixture and its own story, so nothing has to be undone. The hand-written reset list and the mid-test TearDown() call go away with it.

Each case needs both a way in and a way out. Two separate functions per case would nearly double the table, so one function takes an on flag instead: 1 puts the cause in place and 0 removes it. Most causes are then a single assignment. The button case needs a branch, because its hovered value is the text "menu" and its neutral value is -1. The hidden layer case sets text_visible to 1 - on, so clearing it shows the layer again as well as ending the pause.

All nine causes stay, with their descriptions and the same three checks. The description is printed through PrintTo, so a failure names its cause instead of showing the raw bytes of a struct. That needs the ostream header. One visible effect is that these cases now run under a parameterised suite name instead of as Controls.ContinueIsRefused, so anybody who filters on the old name has to adjust. I use Controls as the instantiation prefix so that the filter Controls* still finds them.

The second gap is timing. The controls header says that the game binds the controls in the engine object's input events, which run before the step, so a continue reaches the event's actions in the same frame. The present fixture offers as_engine, which runs a control as the engine instance but outside any frame. That is fine for checking flags, but it says nothing about a control called from within a frame.

To cover that, LineStory gets an on_input that runs one stored control and forgets it, and the fixture gets a small helper that stores a control and runs one frame. std::exchange empties the stored function before the call, so a control cannot fire again in the next frame. I avoid scripted key presses here, because the binding of a key is not what these tests are about and would only bring in another part of the platform.

With that in place, the new continue test follows one input through the story. After the set-up, typed is well below 2. The first frame with a continue must leave typed at 2 and event_current at 0, and the second must move event_current to 1. Five more frames without input must leave event_current at 1, because the comment on the story says that a continue that comes before a line is fully typed is used up. I do not claim how far the second line has typed, only that it is not passed.

The pause test uses the same helper. The harness runs frames of 1/60 s, so after two frames typed is probably about 0.03. Pausing from the input event must hold that value already in the same frame, through five more frames, and through a frame with a continue. After the resume, typed must grow again but stay below 2 with event_current still 0. If the engine kept the refused continue and delivered it later, typed would jump to 2 in the frame of the resume, and the test would fail there.

I compare the held value exactly, not within a tolerance, since a paused line should not touch it at all. The upper bound has plenty of room: the six frames from the resume on add about 0.1 s to a line that takes two seconds. The test therefore does not depend on which frame first counts time after a pause.

Two smaller gaps belong to the same purpose. The test for the hidden layer checks action_skip right after the continue, but never runs a frame to see that the line goes on typing, so I add one frame and a check that typed is below 2. PauseAndVisibility hides the layer and ends with the console refusing to show it. Once the console is closed, one more toggle must bring text_visible back to 1, which also shows that it was the console that refused.

The comment above the story speaks of two lines, while the step probably has three guarded calls, so I correct the count now that a test steps into the second line. Nothing outside these tests has to change, because every new expectation rests on behaviour that the headers or the present checks already state. What I leave out on purpose is any claim about sounds on refused controls or about how soon auto mode moves the story on, since neither follows from what I can rely on here.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "engine/core/controls.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-// A story of two dialogue-like lines. Each line is an action that "types" for two seconds,
+// A story of three dialogue-like lines. Each line is an action that "types" for two seconds,
 // finishes at once under action skip, and completes on a continue only once fully typed (a
 // continue that comes earlier is used up), as the text actions do.
 struct LineStory : EngineObject {
@@ -29,6 +31,12 @@
         // The typewriter runs later in the frame (in the draw pass).
         typed = sys_action_skip() == 1 ? 2 : typed + action_delta;
     }
+    // A control left here is run once, by the next frame's input event: where a game binds
+    // its controls.
+    std::function<void()> pressed;
+    void on_input() override {
+        if (auto control = std::exchange(pressed, nullptr)) control();
+    }
     void on_create() override { tavelo_object_init(); }
     void on_step() override {
         tavelo_event_set_target();
@@ -59,6 +67,13 @@
     template <class F>
     void as_engine(F fn) {
         plat::with_instance(e, fn);
+    }
+
+    // Runs one frame in which the input event calls the control.
+    template <class F>
+    void frame_with(F control) {
+        e->pressed = control;
+        h.run(1);
     }
 
     plat::test::Harness h;
@@ -84,49 +99,69 @@
     EXPECT_EQ(e->event_current, 1);
 }
 
-TEST_F(Controls, ContinueIsRefused) {
-    struct Case {
-        const char* what;
-        std::function<void(LineStory*)> set;
-    };
-    const Case cases[] = {
-        {"console open", [](LineStory*) { global.cmd_visible = 1; }},
-        {"engine paused", [](LineStory*) { global.tavelo_pause = 1; }},
-        {"engine paused, text layer hidden",
-         [](LineStory*) {
-             global.tavelo_pause = 1;
-             global.text_visible = 0;
-         }},
-        {"auto mode", [](LineStory*) { global.text_auto = 1; }},
-        {"no-skip event", [](LineStory* s) { s->event_noskip = 1; }},
-        {"pointer on a link", [](LineStory* s) { s->mouse_hover = 1; }},
-        {"option delay running", [](LineStory* s) { s->option_pause = 0.5; }},
-        {"button hovered", [](LineStory* s) { s->button_hover = "menu"; }},
-        {"option shown",
-         [](LineStory* s) { plat::grid_resize(s->ds_option, width_option, 1); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.set(e);
-        const int visible = global.text_visible;
-        as_engine([] { tavelo_continue(); });
-        EXPECT_EQ(e->action_skip, 0);
-        EXPECT_EQ(e->text_continue, 0);
-        EXPECT_EQ(global.text_visible, visible);  // a refused continue does not show the text
-        TearDown();
-        e->event_noskip = 0;
-        e->mouse_hover = 0;
-        e->option_pause = 0;
-        e->button_hover = -1;
-        plat::grid_resize(e->ds_option, width_option, 0);
-    }
-}
+TEST_F(Controls, ContinueFromTheInputEventActsInTheSameFrame) {
+    const auto press = [] { tavelo_continue(); };
+    frame_with(press);
+    EXPECT_EQ(e->typed, 2);
+    EXPECT_EQ(e->event_current, 0);
+    frame_with(press);
+    EXPECT_EQ(e->event_current, 1);
+    h.run(5);  // that continue is used up: it does not pass the next line too
+    EXPECT_EQ(e->event_current, 1);
+}
+
+// A cause that refuses the continue: put in place with on = 1, removed with on = 0.
+struct Refusal {
+    const char* what;
+    void (*cause)(LineStory*, int on);
+};
+void PrintTo(const Refusal& r, std::ostream* os) { *os << r.what; }
+
+const Refusal refusals[] = {
+    {"console open", [](LineStory*, int on) { global.cmd_visible = on; }},
+    {"engine paused", [](LineStory*, int on) { global.tavelo_pause = on; }},
+    {"engine paused, text layer hidden",
+     [](LineStory*, int on) {
+         global.tavelo_pause = on;
+         global.text_visible = 1 - on;
+     }},
+    {"auto mode", [](LineStory*, int on) { global.text_auto = on; }},
+    {"no-skip event", [](LineStory* s, int on) { s->event_noskip = on; }},
+    {"pointer on a link", [](LineStory* s, int on) { s->mouse_hover = on; }},
+    {"option delay running", [](LineStory* s, int on) { s->option_pause = on * 0.5; }},
+    {"button hovered",
+     [](LineStory* s, int on) {
+         if (on) s->button_hover = "menu";
+         else s->button_hover = -1;
+     }},
+    {"option shown",
+     [](LineStory* s, int on) { plat::grid_resize(s->ds_option, width_option, on); }},
+};
+
+// Every cause meets a fresh story.
+class ContinueRefused : public Controls, public testing::WithParamInterface<Refusal> {};
+
+TEST_P(ContinueRefused, UntilTheCauseIsGone) {
+    GetParam().cause(e, 1);
+    const int visible = global.text_visible;
+    as_engine([] { tavelo_continue(); });
+    EXPECT_EQ(e->action_skip, 0);
+    EXPECT_EQ(e->text_continue, 0);
+    EXPECT_EQ(global.text_visible, visible);  // a refused continue does not show the text
+    GetParam().cause(e, 0);
+    as_engine([] { tavelo_continue(); });
+    EXPECT_EQ(e->action_skip, 1);  // nothing but the cause stood in the way
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ContinueRefused, testing::ValuesIn(refusals));
 
 TEST_F(Controls, ContinueShowsTheTextLayerOrReleasesAPauseTagOnly) {
     global.text_visible = 0;
     as_engine([] { tavelo_continue(); });
     EXPECT_EQ(global.text_visible, 1);
     EXPECT_EQ(e->action_skip, 0);
+    h.run(1);
+    EXPECT_LT(e->typed, 2);  // the line goes on typing
     e->text_pause = 1;
     as_engine([] { tavelo_continue(); });
     EXPECT_EQ(e->text_pause, 0);
@@ -160,6 +195,22 @@
     global.tavelo_pause = 1;
     as_engine([] { tavelo_toggle_auto(2); });
     EXPECT_EQ(global.text_auto, 0);
+}
+
+TEST_F(Controls, PauseHoldsTheLineAndKeepsNoContinue) {
+    const double typed = e->typed;
+    frame_with([] { tavelo_toggle_pause(); });
+    EXPECT_EQ(e->typed, typed);  // held from the frame of the pause on
+    h.run(5);
+    EXPECT_EQ(e->typed, typed);
+    frame_with([] { tavelo_continue(); });
+    EXPECT_EQ(e->typed, typed);
+    frame_with([] { tavelo_toggle_pause(); });
+    EXPECT_LT(e->typed, 2);  // the refused continue is not made up for
+    h.run(5);
+    EXPECT_GT(e->typed, typed);
+    EXPECT_LT(e->typed, 2);
+    EXPECT_EQ(e->event_current, 0);
 }
 
 TEST_F(Controls, PauseAndVisibility) {
@@ -180,6 +231,9 @@
     as_engine([] { tavelo_toggle_pause(); });
     EXPECT_EQ(global.text_visible, 0);
     EXPECT_EQ(global.tavelo_pause, 0);
+    global.cmd_visible = 0;
+    as_engine([] { tavelo_toggle_visible(); });
+    EXPECT_EQ(global.text_visible, 1);
 }
 
 }  // namespace
